The service tests barely check what happens when GDI+ or COM is ended without the framework having started it. The repeated COM end at the bottom would pass even if it undid a start too many, because nothing else holds COM on the thread then. Nothing checks that shutting GDI+ down before its first use leaves its DLL unloaded, and the restart after a shutdown is tried from a single thread only. Please cover these cases, so that a wrong end or a broken restart fails a test. Keep the present checks and leave the framework alone.

The COM test ends with two calls of AfxShutdownCom, each followed by a check that ComStateOfThisThread returns S_OK. The second pair is meant to show that a repeated end does nothing. I doubt that it can show this. After the first end COM no longer runs on the thread, so a surplus CoUninitialize has no start left to take away, and the state stays S_OK whether or not the framework makes that call.

Suppose AfxShutdownCom called CoUninitialize every time, without remembering whether AfxEnsureComStarted had made a start. Under the present lines the first end takes the thread from one start to none, and the check sees S_OK. The second end calls CoUninitialize on a thread without COM, and the check sees S_OK again. The test passes, although in a real program the same call would take away a start that belongs to other code on the application's thread.

The remedy is to have a start on the thread that is not the framework's. With the same faulty implementation, the test calls CoInitializeEx itself and gets S_OK, then AfxShutdownCom takes that start away, and ComStateOfThisThread returns S_OK where S_FALSE is expected. With the correct behaviour the test's own start survives and the probe returns S_FALSE. The test then calls CoUninitialize, and the probe returns S_OK, so the thread is left as it was found.

This situation arises at two moments. One is after the application object exists but before the framework has started COM; the other is after the framework's start has been ended. I put the steps in one helper, ExpectShutdownComKeepsOtherStart, and give it a text that says which moment failed. Its first check is an ASSERT_EQ, because without a fresh start of its own the remaining steps mean nothing. The early call also shows that an end with nothing to undo does not spoil the later start, since the existing EXPECT_TRUE checks on AfxEnsureComStarted follow it directly. The two S_OK checks at the bottom stay, because the first of them proves that two requests are undone by one end.

GDI+ has a similar gap at its beginning. Services.h says that AfxShutdownGdiplus acts when AfxEnsureGdiplus started GDI+, and the framework links the DLL to load on its first call. A shutdown that called into GDI+ without looking first would therefore load gdiplus.dll only to end nothing. The present test asserts that the DLL is absent and then goes straight to the threads, so it would not notice. Calling AfxShutdownGdiplus at that point and asking GetModuleHandleA again gives a null handle when the shutdown is right, and a module handle when it went into the DLL. I use ASSERT_EQ there, as the check before it does, because the claim about loading on first need has no meaning once the DLL is in.

The third gap is the restart. Eight threads ask together for the first start, but after the shutdown only the test's own thread asks again. The header promises a new start after a shutdown, and it allows the call from any thread, so several threads may well arrive at a restart together. An implementation could guard the first start properly and still answer TRUE too early the second time, for instance because a flag left from the first round is read before the new start has finished. One thread asking alone cannot meet that case.

To repeat the situation I move the thread code out of the test into ExpectGdiplusForThreadsTogether. The counters, the spin on waiting and both expectations stay as they are, and each expectation gains a text that names the round. The alternative is a second copy of the loop inside the test, but two copies of a start barrier are easy to let drift apart. Returning the two counts to the test would need a small type and four expectations at the call sites, which gains nothing here. The expectations run after every join, on the thread that called the helper, so no assertion is made from a worker.

Before the second round I call AfxShutdownGdiplus twice in a row. The first call ends the restart made by the single thread, and the second finds nothing to end. If the second call damaged the bookkeeping, started or working would probably come out below 8 in the round that follows. The single-threaded restart check stays in front of it, so a plain failure to restart is still reported separately from a failure under contention.

There are limits to what I assert. I do not expect GdiplusWorks to fail after a shutdown, because that would test how the library treats calls without a start, not what the framework promises. The thread rounds also do not count how often GDI+ is started internally; they show that all eight threads get TRUE and can make and free a picture. I do not ask for COM again after AfxShutdownCom either, since the header describes one start that is kept to the end and says nothing about another.

The new COM steps run inside the existing test, with the application object it already has. A separate test would need a second CWinApp in the same process, and it would have to respect the check that ole32.dll is not yet loaded. The comment at the top of the file gets one more sentence, because the tests now also cover ending a service that the framework did not start. No framework code changes, and every new expectation follows from what Services.h says about the four functions.

@@ -1,7 +1,7 @@
 // GDI+ and COM start the first time something needs them: their DLLs are not loaded before (the
 // framework links them to load on first call), GDI+ starts once for the whole process however
 // many threads ask at once, and COM starts on the application's thread only, once, until the
-// application ends it.
+// application ends it. Ending a service that the framework did not start changes nothing.
 #include "framework/App.h"
 #include "framework/Services.h"
 #include <objidl.h>
@@ -31,10 +31,9 @@
     return hr;
 }
 
-TEST(LazyServices, GdiplusLoadsWithTheFirstNeedAndStartsOnceForThreadsAskingTogether)
+// Threads that need GDI+ at the same moment: each is told that it runs, and it works for each.
+void ExpectGdiplusForThreadsTogether(const char* when)
 {
-    ASSERT_EQ(GetModuleHandleA("gdiplus.dll"), nullptr) << "GDI+ is loaded before anything needs it";
-
     const int kThreads = 8;
     std::atomic<int> waiting{kThreads}, started{0}, working{0};
     std::vector<std::thread> threads;
@@ -46,14 +45,41 @@
             if (GdiplusWorks()) ++working;
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(started.load(), kThreads);
-    EXPECT_EQ(working.load(), kThreads);
+    EXPECT_EQ(started.load(), kThreads) << when;
+    EXPECT_EQ(working.load(), kThreads) << when;
+}
+
+// With no start of the framework's to end, AfxShutdownCom leaves a start that other code made on
+// the calling thread alone. COM must not run on the thread before; it does not afterwards.
+void ExpectShutdownComKeepsOtherStart(const char* when)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << when;
+    AfxShutdownCom();
+    EXPECT_EQ(ComStateOfThisThread(), S_FALSE) << when;
+    CoUninitialize();
+    EXPECT_EQ(ComStateOfThisThread(), S_OK) << when;
+}
+
+TEST(LazyServices, GdiplusLoadsWithTheFirstNeedAndStartsOnceForThreadsAskingTogether)
+{
+    ASSERT_EQ(GetModuleHandleA("gdiplus.dll"), nullptr) << "GDI+ is loaded before anything needs it";
+
+    // Nothing to shut down yet: that is no need of GDI+ either.
+    AfxShutdownGdiplus();
+    ASSERT_EQ(GetModuleHandleA("gdiplus.dll"), nullptr) << "a shutdown with nothing started loads GDI+";
+
+    ExpectGdiplusForThreadsTogether("first start");
     EXPECT_NE(GetModuleHandleA("gdiplus.dll"), nullptr);
 
     // Shut down, then needed again: it starts again.
     AfxShutdownGdiplus();
     EXPECT_TRUE(AfxEnsureGdiplus());
     EXPECT_TRUE(GdiplusWorks());
+    AfxShutdownGdiplus();
+
+    // One more shutdown finds nothing to end, and threads asking together start it again too.
+    AfxShutdownGdiplus();
+    ExpectGdiplusForThreadsTogether("start after a shutdown");
     AfxShutdownGdiplus();
 }
 
@@ -67,6 +93,7 @@
     EXPECT_NE(GetModuleHandleA("ole32.dll"), nullptr) << "loaded by its first call";
 
     CWinApp app("servicestest");
+    ExpectShutdownComKeepsOtherStart("before the framework's start");
     EXPECT_TRUE(AfxEnsureComStarted());
     EXPECT_TRUE(AfxEnsureComStarted());
     EXPECT_EQ(ComStateOfThisThread(), S_FALSE) << "COM runs on the application's thread";
@@ -87,6 +114,7 @@
     EXPECT_EQ(ComStateOfThisThread(), S_OK);
     AfxShutdownCom();
     EXPECT_EQ(ComStateOfThisThread(), S_OK);
+    ExpectShutdownComKeepsOtherStart("after the framework's start was ended");
 }
 
 }  // namespace
